Compact patching gets slow on meshes where many faces share a vertex, such as a large fan or the cap of a cylinder. Once the shared vertex is in the patch, every remaining face around it is a candidate. Each step then reads all the candidates twice, even though usually only a few of them add the fewest corners. Choosing the next face should cost in proportion to the faces that tie for the fewest new corners. The resulting patches and face order must stay exactly as they are, including ties, degenerate faces and non-finite positions.

CompactPatches grows a patch one face at a time. The faces that touch the patch sit in one flat vector, cand, with candPos giving each face's place in it. When cand is not empty, a step first runs newCorners over all of it to find kmin. It then runs newCorners over all of it again and offers only the faces matching kmin to Pick. The distances are therefore computed sparingly, but the corner counts are not, because they are worked out from inPatch afresh at each step.

That is fine while a patch has a modest border. It goes wrong when one vertex belongs to a large share of the faces, because the loop over adjStart puts every living face of a vertex into cand as soon as that vertex enters the patch. From then on each step costs two passes over the whole fan. The opening comment says a walk over every remaining face would be quadratic, and on such a mesh the candidate list comes close to being that walk.

Take a closed wheel with hub vertex 0, rim vertices 1 to 1000 and 1000 faces, and suppose (0, 1, 2) is the first face taken. Vertex 0 brings in all the other faces, so cand holds 999 of them afterwards. Only (0, 2, 3) and (0, 1000, 1) add one corner; the other 997 add two. The present lines call newCorners 999 times to learn that kmin is 1, then 999 times more, and compute two distances. Only those two distances matter to the choice.

The count a face adds changes only when one of its corners enters the patch or when the patch is closed. The code already visits exactly the affected faces at the first of these moments, in the loop over the new vertex's adjacency, and it already walks all of cand at the second. So the count can be stored per face and adjusted there, and the candidates can be kept in three buckets, for zero, one and two missing corners. A step then reads the first bucket that is not empty. In the wheel that bucket holds two faces, so the step computes two distances and does nothing for the other 997.

I considered caching the counts while keeping the single vector. That saves the inPatch lookups, but each step still runs through every candidate to find the minimum. A priority queue ordered by count and distance looks tempting, but the distance is measured from centre, which moves whenever a vertex is added, so the stored keys would be stale after almost every step. Buckets order only by the part that changes locally and leave the distance to be measured when it is needed.

The choice must come out identical, so I checked whether Pick depends on the order in which faces are offered. It does not: first ends up as the lowest index offered, and best as the lowest distance with the lower index winning a tie. Swapping the last element into a vacated slot shuffles a bucket, just as the present removal shuffles cand, and that is harmless.

The NaN rule needs the same check. Suppose faces 4 and 9 tie on corners, face 4 is at a NaN distance and face 9 is at distance 2. Offered as 4 then 9, or as 9 then 4, first is 4 with an unordered firstD, so Chosen returns 4 either way. Pick therefore moves out of the function unchanged, with its comment extended to say that the order of offers does not matter. The bucket code and the plain walk in the last branch then share one rule.

Degenerate faces are the easiest place to slip. newCorners counts corners, not distinct vertices, so face (5, 5, 9) adds 1 when only vertex 5 is in the patch and 2 when only vertex 9 is. The stored count has to drop by the number of the face's corners that name the new vertex, and not simply by one. With that rule it goes from 3 to 1 when 5 enters and from 3 to 2 when 9 enters, the same values as today. A face (5, 5, 5) goes straight from 3 to 0.

A count cannot fall below zero as long as each vertex reduces a face only once per patch. The inPatch test at the head of the corner loop makes sure that a vertex enters once. The adjacency must also list a face once per distinct vertex. The forCorners helper that fills it appears to do exactly that by skipping repeated indices, and the new subtraction relies on it.

Closing a patch has to put the counts back. The budget test needs the chosen face's count before that reset, and it gets it, because the condition is evaluated before the body runs. Inside the body, clearing the front sets every bucketed face to three missing corners, including the chosen one, and empties the buckets. The corner loop that follows enters the chosen face's vertices into the fresh patch, and the counts build up again from three.

The chosen face is still alive while its corners go in, so it is entered like any other face. By the time it is removed, all its corners are in the patch, so it is always in the zero bucket, whether it came from the front, from the grid or from the walk. The present code tests candPos for membership before removing it. The new code can unlink it unconditionally, with a short comment giving the reason.

The choice itself becomes a call that returns -1 when no remaining face touches the patch. The grid branch and the walk branch then apply only in that case, which is when they apply now, since both sit behind the test on cand being non-empty. Their bodies stay as they are.

Some costs remain, and I do not want to overstate the gain. If many faces share a hub but no rim vertices, they all add two corners and the third bucket is as large as the old list. The hub's faces are also visited again each time it enters a new patch, as they are today. Entering a vertex costs slightly more per face, because a face that is already a candidate now moves between buckets. In return, every step is spared the two passes over the candidates.

The tests should pin down equality with the plain walk. The condition in MeshPatchTest.cpp that combines a patch size with bestK suggests that such a reference probably exists already. The cases that matter most here are a wheel large enough to need several patches, faces with repeated indices mixed among ordinary ones, equal distances that force the index tie-break, and a NaN position among tied candidates. For each of them both the face order and the patch counts should match. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -5,10 +5,11 @@
 // Compact patching takes, at each step, the remaining face that adds the fewest corners not yet
 // in the patch, the one nearest the patch centre among those, and the earliest in face order
 // among equals: a walk over every remaining face would make that quadratic. Only faces touching
-// the patch's vertices can add fewer than three corners, so those are kept as the candidates;
-// when there are none, every remaining face adds three and the nearest centre is found through
-// a grid of face centres. Both give exactly the choice of the full walk, ties and all; data
-// with non-finite or huge positions falls back to the walk itself.
+// the patch's vertices can add fewer than three corners, so those are kept as the candidates,
+// in buckets by the corners they add, and a step measures only the first bucket with faces in
+// it; when there are none, every remaining face adds three and the nearest centre is found
+// through a grid of face centres. Both give exactly the choice of the full walk, ties and all;
+// data with non-finite or huge positions falls back to the walk itself.
 #include <algorithm>
 #include <cmath>
 
@@ -210,6 +211,76 @@
   int mAlive = 0;
 };
 
+// The walk's rule over faces of equal new corners, in face order: the first stays unless a
+// later one is strictly nearer, so a first face at an unordered distance (NaN) is kept. The
+// faces may be offered in any order.
+struct Pick {
+  int first = -1, best = -1;
+  float firstD = 0, bestD = 0;
+  void Offer(int i, float d) {
+    if (first < 0 || i < first) first = i, firstD = d;
+    if (d == d && (best < 0 || d < bestD || (d == bestD && i < best))) best = i, bestD = d;
+  }
+  int Chosen() const { return first < 0 || firstD != firstD || best < 0 ? first : best; }
+};
+
+// The candidates: the remaining faces with a corner in the patch, in buckets by the corners they
+// would still add (0, 1 or 2). A vertex a face names twice counts as two corners.
+class PatchFront {
+ public:
+  explicit PatchFront(int numFaces) : mMissing(size_t(numFaces), kCorners), mPos(size_t(numFaces), 0) {}
+
+  // The corners of a remaining face that are not in the patch.
+  int Missing(int face) const { return mMissing[size_t(face)]; }
+
+  // A vertex came into the patch that is this many of the face's corners.
+  void Enter(int face, int corners) {
+    if (Missing(face) < kCorners) Unlink(face);
+    mMissing[size_t(face)] = uint8_t(Missing(face) - corners);
+    std::vector<int>& bucket = mBuckets[Missing(face)];
+    mPos[size_t(face)] = int(bucket.size());
+    bucket.push_back(face);
+  }
+
+  // Takes out a candidate that went into a patch; it must not be entered again.
+  void Remove(int face) { Unlink(face); }
+
+  // The patch is closed: no face has a corner in the next one yet.
+  void Clear() {
+    for (std::vector<int>& bucket : mBuckets) {
+      for (int i : bucket) mMissing[size_t(i)] = kCorners;
+      bucket.clear();
+    }
+  }
+
+  // The candidate to take next; -1 when no remaining face touches the patch.
+  int Choose(const std::vector<Vector3>& centres, const Vector3& centre) const {
+    for (const std::vector<int>& bucket : mBuckets) {
+      if (bucket.empty()) continue;
+      Pick pick;
+      for (int i : bucket) pick.Offer(i, Length(centres[size_t(i)] - centre));
+      return pick.Chosen();
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kCorners = 3;
+
+  // The bucket's last face takes the place of the one leaving.
+  void Unlink(int face) {
+    std::vector<int>& bucket = mBuckets[Missing(face)];
+    int last = bucket.back();
+    bucket[size_t(mPos[size_t(face)])] = last;
+    mPos[size_t(last)] = mPos[size_t(face)];
+    bucket.pop_back();
+  }
+
+  std::vector<int> mBuckets[kCorners];
+  std::vector<uint8_t> mMissing;  // kCorners for a remaining face in no bucket
+  std::vector<int> mPos;          // a candidate's place in its bucket
+};
+
 }  // namespace
 
 void RndMesh::CompactPatches() {
@@ -240,8 +311,7 @@
 
   std::vector<char> alive(static_cast<size_t>(numFaces), 1);
   std::vector<char> inPatch(size_t(maxIndex) + 1, 0);
-  std::vector<int> candPos(static_cast<size_t>(numFaces), -1);
-  std::vector<int> cand;  // remaining faces with a corner in the patch
+  PatchFront front(numFaces);
   int remaining = numFaces, firstAlive = 0;
   CentreGrid grid;
   bool gridBuilt = false;
@@ -251,39 +321,15 @@
   out.reserve(size_t(numFaces));
   int n = 0;
 
-  auto newCorners = [&](int i) {
-    const Face& f = mFaces[size_t(i)];
-    return int(!inPatch[f.idx[0]]) + int(!inPatch[f.idx[1]]) + int(!inPatch[f.idx[2]]);
-  };
-  // The walk's rule over faces of equal new corners, in face order: the first stays unless a
-  // later one is strictly nearer, so a first face at an unordered distance (NaN) is kept.
-  struct Pick {
-    int first = -1, best = -1;
-    float firstD = 0, bestD = 0;
-    void Offer(int i, float d) {
-      if (first < 0 || i < first) first = i, firstD = d;
-      if (d == d && (best < 0 || d < bestD || (d == bestD && i < best))) best = i, bestD = d;
-    }
-    int Chosen() const { return first < 0 || firstD != firstD || best < 0 ? first : best; }
-  };
-
   while (remaining > 0) {
-    int chosen = -1;
-    if (!cand.empty()) {
-      int kmin = 3;
-      for (int i : cand) kmin = std::min(kmin, newCorners(i));
-      Pick pick;
-      for (int i : cand) {
-        if (newCorners(i) == kmin) pick.Offer(i, Length(centres[size_t(i)] - centre));
-      }
-      chosen = pick.Chosen();
-    } else if (tame && Tame(centre)) {
+    int chosen = front.Choose(centres, centre);
+    if (chosen < 0 && tame && Tame(centre)) {
       if (!gridBuilt || grid.Stale()) {
         grid.Build(centres, alive, remaining);
         gridBuilt = true;
       }
       chosen = grid.Nearest(centre, centres);
-    } else {
+    } else if (chosen < 0) {
       Pick pick;
       for (int i = firstAlive; i < numFaces; i++) {
         if (alive[size_t(i)]) pick.Offer(i, Length(centres[size_t(i)] - centre));
@@ -292,12 +338,11 @@
     }
 
     const Face f = mFaces[size_t(chosen)];
-    if (n >= kMaxPatchFaces || !PatchOkay(int(gPatchVerts.size()) + newCorners(chosen), n + 1)) {
+    if (n >= kMaxPatchFaces || !PatchOkay(int(gPatchVerts.size()) + front.Missing(chosen), n + 1)) {
       list.Close(n);
       for (uint16_t v : gPatchVerts) inPatch[v] = 0;
       gPatchVerts.clear();
-      for (int i : cand) candPos[size_t(i)] = -1;
-      cand.clear();
+      front.Clear();
       sum.Zero();
       n = 0;
     }
@@ -311,21 +356,15 @@
       centre.Set(sum.x / count, sum.y / count, sum.z / count);
       for (int j = adjStart[v]; j < adjStart[size_t(v) + 1]; j++) {
         int g = adj[size_t(j)];
-        if (alive[size_t(g)] && candPos[size_t(g)] < 0) {
-          candPos[size_t(g)] = int(cand.size());
-          cand.push_back(g);
-        }
+        if (!alive[size_t(g)]) continue;
+        const Face& other = mFaces[size_t(g)];
+        front.Enter(g, int(other.idx[0] == v) + int(other.idx[1] == v) + int(other.idx[2] == v));
       }
     }
     alive[size_t(chosen)] = 0;
     remaining--;
     while (firstAlive < numFaces && !alive[size_t(firstAlive)]) firstAlive++;
-    if (int p = candPos[size_t(chosen)]; p >= 0) {
-      cand[size_t(p)] = cand.back();
-      candPos[size_t(cand[size_t(p)])] = p;
-      cand.pop_back();
-      candPos[size_t(chosen)] = -1;
-    }
+    front.Remove(chosen);  // all its corners are in the patch by now, so it is a candidate
     if (gridBuilt) grid.Remove(chosen);
     out.push_back(f);
     n++;
